When the note tab's interface is built for an owner that is not an ActionEditorNoteTab, its connections are only half made. The outlets are skipped, but the enter button is still wired to that owner and sends it "enterFullScreen:", an action it has no reason to implement. The full-screen view is also built, then lost. Such an owner should get the page with the note's card and text view, and no enter button, since there is no full screen to enter. For a real note tab, the page, the outlets and the button must stay as they are.

The builder buildNoteTab receives its owner as a plain NSObject pointer and treats it in two different ways. The enter button takes owner as its target unconditionally, with the action "enterFullScreen:". The outlets are set only inside a block guarded by cast<ActionEditorNoteTab>(owner). The code therefore already allows for an owner that is not a note tab, but only the outlets respect that. The action connection is made before anyone has asked what the owner is.

The cause is the position of the check. The cast comes at the very end, after both view trees exist, so it can only decide whether the results are handed over. By then the button is in the page with its target set. The full-screen view, which has no superview, is held only by a local Ref. The comment next to setFullScreenView says that the tab's reference is what keeps this view alive. Without a tab there is no such reference, and the view dies when the function returns.

Take a plain NSObject as the owner. Today the cast gives null and all seven setters are skipped, yet the returned page carries a 32-point button at (460, 230) whose target is that object. A tap sends "enterFullScreen:" to something that most likely has no such method, which probably ends in an exception for an unknown selector. With the new code the cast runs once the text view is in its card, finds no tab, and the function returns the array with the page at that point. The page then shows the note, and no button is created.

A null owner takes the same path, because cast answers null for null. Today the button gets a null target in that case. By the platform's convention such an action travels up the responder chain, so a tap either does nothing or reaches some unrelated object that happens to answer the selector. Neither is useful when no outlet holds a full-screen view, so leaving the button out is right here too.

With an ActionEditorNoteTab as the owner, the cast succeeds and the function carries on through the button and the full-screen view as before. The target becomes tab instead of owner, which is the same object under its proper type. All seven outlets are set in the present order, with setView first, and the array still holds the page alone. A subclass of the tab also passes the cast, so it keeps its button and outlets.

I could instead make only the addTarget call conditional and leave the rest alone. That would stop the stray message, but it would leave a visible button that ignores taps, and the builder would still assemble a full-screen tree only to discard it. Hiding the button has the second fault as well. Raising an exception for a wrong owner would be stricter, but the present code deliberately tolerates one and returns a page, so I keep that tolerance.

Checking once, just before the first thing that depends on the tab, fits the shape of the function. Everything above that point is the note itself and means something for any owner. Everything below it is the way into full screen and the view it leads to, which only the tab can operate. The outlet block no longer needs a condition of its own, so the setters move out one level. The two comments that describe what is built have to say that another owner gets the card and text view alone, because otherwise they would promise two view trees in every case.

The one difference a caller can notice is the missing button when the owner is not a note tab. The tab is the natural owner of this interface, and it has both enterFullScreen and every outlet used here, so I expect no effect in the running program. It still has to be checked that no other code builds this interface with a stand-in owner and then looks for the button in the page.

A test should pin down both sides. For an ActionEditorNoteTab owner, the seven outlets are set, the enter button is a subview of the page with frame (460, 230, 32, 32), and the full-screen view is still alive after the build with no superview. For a plain object and for null, the returned array holds one page, the text view is found inside the card, and no UIButton is among the page's subviews. The plain-object and null cases are the ones that fail under the present code.

@@ -1,6 +1,7 @@
 // The interface "ActionEditorNoteTab": the note's card with its text view and the enter button in
 // its lower right corner, and the full-screen view (not in the page) with its bar over the
-// full-screen text area, connected to the owning tab.
+// full-screen text area, connected to the owning tab. The button and the full-screen view are of
+// use only to the tab, so for any other owner the page holds the card and its text view alone.
 #include "app/Classes/Editors/Action/ActionEditorNibGeometry.h"
 #include "app/Classes/Editors/Action/ActionEditorNoteTab.h"
 #include "app/Classes/Editors/Action/NoteBackgroundView.h"
@@ -21,7 +22,11 @@
 constexpr NSUInteger FlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
 
 // Builds two separate view trees, the tab page and the full-screen view, and hands both to the
-// tab. The page alone goes into the returned array.
+// owning note tab. The page alone goes into the returned array.
+//
+// An owner of another class, or none, gets the page without the enter button. It has neither the
+// action that the button sends nor the outlet that keeps the full-screen view alive, so neither
+// of the two is made.
 Ref<NSArray> buildNoteTab(NSObject* owner, NSDictionary*, NSMutableArray*) {
     const CGRect pageFrame = ActionEditorNibGeometry::tabPageFrame();
     Ref<UIView> page = make<UIView>(pageFrame);
@@ -37,6 +42,12 @@
     textView->setFont(UIFont::systemFontOfSize(NoteFontSize).get());
     container->addSubview(textView.get());
 
+    // The note itself is complete here. The rest is the way into full screen and back, which only
+    // the tab can operate: the button's action and all the outlets are the tab's.
+    auto* tab = cast<ActionEditorNoteTab>(owner);
+    if (!tab)
+        return NSArray::arrayWithObject(page.get());
+
     Ref<UIButton> enter = UIButton::buttonWithType(UIButtonTypeCustom);
     // The button belongs to the page, so it is placed from the card's frame in page coordinates: x
     // is 496 - 32 - 4 = 460 and y is 266 - 32 - 4 = 230. Being added after the card, it lies above
@@ -48,7 +59,7 @@
     // Flexible left and top margins keep the button in the lower right corner when the page is
     // resized.
     enter->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
-    enter->addTarget_action_forControlEvents(owner, "enterFullScreen:", UIControlEventTouchUpInside);
+    enter->addTarget_action_forControlEvents(tab, "enterFullScreen:", UIControlEventTouchUpInside);
     page->addSubview(enter.get());
 
     // Sized to its container when shown.
@@ -66,17 +77,15 @@
     fullText->setAutoresizingMask(FlexibleSize);
     fullScreen->addSubview(fullText.get());
 
-    if (auto* tab = cast<ActionEditorNoteTab>(owner)) {
-        tab->setView(page.get());
-        tab->setTextContainerView(container.get());
-        tab->setTextView(textView.get());
-        tab->setEnterFullScreenButton(enter.get());
-        // The full-screen view has no superview yet, so the tab's reference is what keeps it alive
-        // after this function returns.
-        tab->setFullScreenView(fullScreen.get());
-        tab->setFullScreenTextContainerView(fullText.get());
-        tab->setFullScreenNavigationBar(bar.get());
-    }
+    tab->setView(page.get());
+    tab->setTextContainerView(container.get());
+    tab->setTextView(textView.get());
+    tab->setEnterFullScreenButton(enter.get());
+    // The full-screen view has no superview yet, so the tab's reference is what keeps it alive
+    // after this function returns.
+    tab->setFullScreenView(fullScreen.get());
+    tab->setFullScreenTextContainerView(fullText.get());
+    tab->setFullScreenNavigationBar(bar.get());
     return NSArray::arrayWithObject(page.get());
 }
 
